Pasting into the parameter edits should obey the limits that typing obeys. Today a negative number can be pasted into a zoom edit, although a minus sign cannot be typed there. A paste that would leave an opacity above 100 is still written to the edit first, so even when the old text comes back, the selection is lost and the caret moves. Both pastes should be refused outright, leaving text, selection and caret as they were. Other pastes, including those into the time fields, should work as they do now.

The paste branch of clipboardKey builds `result` from the text before the selection, the clipboard text and the text after the selection, and then applies one of two checks. With `integer` set it only asks whether `wholeNumber(result)` gives a value. Otherwise it only asks whether pastedRealText can read the text as a real number. Neither check knows which parameter the edit belongs to, and that is the cause of both problems.

The zoom case is plain from the key filter. registerHandlers computes `minus` as `tieBox(p) != ids::ChBxEgal`, so the two parameters tied by ChBxEgal, which are the zooms, get a filter that refuses a minus sign. The paste branch has no such condition. Take a zoom edit holding "1", fully selected, with "-2" on the clipboard. `result` is "-2", it reads as a real number, and the present lines store it and put the caret at 2. If the pair is tied, the change handler probably copies the negative value to the partner as well.

The opacity case is about what a refused paste leaves behind. Take "100" with its first two characters selected and "50" on the clipboard. `result` is "500", which is a whole number, so setText writes it. The edit's change handler then probably puts the last accepted text back, because opacityTextKept rejects longer numbers above 100. After that, clipboardKey still calls setCaret with 0 + 2. The user sees "100" again, but the selection is gone and the caret stands at 2, although the comment in that branch promises that text and caret stay when a paste is undone.

The remedy is to decide before anything is written. A helper, pastedTextKept, takes the edit, the pasted text, the resulting text, the `integer` flag and the separator, and returns the text to store or nothing. clipboardKey returns at once when it gets nothing, so setText and setCaret are never reached and the change handler does not run. In the opacity example, opacityTextKept("500") is false and the edit keeps its text, selection and caret. In the zoom example, the minus sign in "-2" refuses the paste and "1" stays selected.

The helper has to know the parameter behind an edit. Passing the index to clipboardKey would be the obvious route, but its signature is declared in the class header, and this fix has no reason to reach beyond the implementation. I therefore look the parameter up from the handle with parameterOf, which compares it with the start and end edit of each parameter. The loop covers nine entries and runs only on a paste. An edit that belongs to no parameter, such as a time field, gives no index, so neither new condition applies to it.

The rule about the minus sign should exist once, so I move the existing comparison into minusAllowed and let both the key filter and the paste check call it. For pastes I look for the minus sign in the pasted text and not in the whole result. The key filter judges the character being entered, and this is the closest equivalent. It also means that a zoom edit that somehow already holds a negative text can still receive a harmless digit. Rotation, centre and 3D edits keep accepting negative pastes.

I considered leaving the write in place and comparing the edit's text with `result` afterwards, moving the caret only when they match. That would avoid the second caret move, but opacityChanged would still have put the caret at the end of the text and the selection would already be lost, and it would do nothing for the zoom edits, where no handler objects. Checking first solves both cases in the same way. The limits of the time fields stay outside this check: their pastes still need only a whole number, and their own change handlers probably judge the rest.

Tests should pin down both examples, including anchor and caret after the refusal. They should also show that "75" pasted over a fully selected "100" gives "75" with the caret at 2, that "-2" still goes into a rotation edit, and that a positive decimal pasted into a zoom edit still comes out with the system separator. A negative paste into a tied zoom edit should leave the partner unchanged too.

@@ -49,6 +49,31 @@
 // before, e.g. ZoomY maps to ZoomX.
 int partner(int p) {
     return p == zoomX || p == centreX ? p + 1 : p - 1;
+}
+
+// Whether the edits of parameter p take a minus sign, typed or pasted: all but the two zooms.
+bool minusAllowed(int p) {
+    return tieBox(p) != ids::ChBxEgal;
+}
+// The parameter an edit belongs to; nothing for any other edit, such as a time field.
+std::optional<int> parameterOf(EditId name) {
+    for (int p = 0; p < parameterCount; ++p)
+        if (name == edit(p, 0) || name == edit(p, 1)) return p;
+    return std::nullopt;
+}
+// The text an edit takes when pasting `pasted` would make it `result`, or nothing when the paste
+// is refused. A real number comes back with its first "." and first "," turned into `separator`.
+std::optional<QString> pastedTextKept(EditId name, const QString& pasted, const QString& result,
+                                      bool integer, QChar separator) {
+    const std::optional<int> p = parameterOf(name);
+    if (integer) {
+        if (!wholeNumber(result)) return std::nullopt;
+        // Opacity also has its upper limit; a time field needs only a whole number here.
+        if (p && !opacityTextKept(result)) return std::nullopt;
+        return result;
+    }
+    if (p && !minusAllowed(*p) && pasted.contains(QLatin1Char('-'))) return std::nullopt;
+    return pastedRealText(result, separator);
 }
 
 // Counts nested program changes for as long as it lives.
@@ -79,7 +104,7 @@
             }
             // Where a separator or a minus sign may go depends on the text
             // around the caret.
-            const bool minus = tieBox(p) != ids::ChBxEgal;
+            const bool minus = minusAllowed(p);
             c.setKeyFilter(name, [this, minus](QChar ch, const QString& text, int caret) {
                 // The system separator is read at each key, not once when the filter is
                 // registered.
@@ -160,7 +185,8 @@
 }
 
 // Copying and cutting take the selection (an empty one copies nothing); a cut
-// then empties the whole edit. A paste replaces the selection.
+// then empties the whole edit. A paste replaces the selection, unless the edit
+// may not hold what it would leave: then nothing changes.
 void ParameterPanel::clipboardKey(EditId name, const QString& keys, bool integer) {
     Controls& c = ctx_.controls;
     ClipboardService& clipboard = ctx_.services.clipboard;
@@ -181,18 +207,12 @@
         if (!pasted) return;
         // E.g. text "12.5" with "12" selected (0 to 2) and "30" pasted gives "30.5", with the
         // caret after the pasted text at 2.
-        QString result = text.left(from) + *pasted + text.mid(to);
-        // A paste that leaves no number is undone: text and caret stay.
-        if (integer) {
-            if (!wholeNumber(result)) return;
-        } else {
-            const std::optional<QString> real =
-                pastedRealText(result, ctx_.services.system.decimalSeparator());
-            if (!real) return;
-            // The kept text has its first "." and first "," turned into the system separator.
-            result = *real;
-        }
-        c.setText(name, result);
+        const QString result = text.left(from) + *pasted + text.mid(to);
+        const std::optional<QString> kept =
+            pastedTextKept(name, *pasted, result, integer, ctx_.services.system.decimalSeparator());
+        // Refused before anything is written: text, selection and caret stay.
+        if (!kept) return;
+        c.setText(name, *kept);
         c.setCaret(name, from + static_cast<int>(pasted->size()));
     }
 }
